The lifecycle tests describe a frame as Starts, Updates, LateUpdates, then destruction and scene changes. The engine also resumes timed routines and reports contacts within each step, and nothing here pins where those two fall. A reordering could slip through and break game code that relies on it.

Please cover that order: when a routine waiting for the next frame resumes, when a contact is reported, that both objects hear of an overlap once per entry, and what happens to an object destroyed from a contact. The opening description should match the fuller frame.

The opening comment says that a step runs pending Starts, Updates and LateUpdates, and last the destruction and scene changes. That account is incomplete. `Engine::Step` is documented as starts, per-frame steps, routines, contacts, end-of-frame steps, deferred destruction and a pending scene switch. Two of those phases, routines and contacts, are missing from the description.

The cause is partly in the helper. `Recorder` pushes its `id` plus the name of the hook into `g_log`, but it does not override `OnTriggerEnter`. The base version of that hook in `Component` is empty, so a contact between two recorded objects leaves no trace in the log. Nor does any entry come from a routine unless some component starts one and logs from it.

This order matters to game code. A routine that resumes after the Updates can read what they have just computed, and a LateUpdate can rely on the contacts of its own frame. If someone moved contacts behind the LateUpdates, every expected list that knows only Starts, Updates and LateUpdates would still match.

I therefore give `Recorder` an `OnTriggerEnter` that logs its id, the word `Touch` and the name of the other object. The existing expected lists should not change, because a contact needs two overlapping volumes with `contacts` switched on, and that flag is false by default. A separate recorder type just for contacts would avoid touching the shared one, but it would split one log vocabulary over two classes for no gain.

For routines I add `Waiter`, which derives from `Recorder` and so keeps all the other log entries. Its `Start` logs as before, starts the routine and then logs `.Started`. The routine logs `.Begin`, awaits `NextFrame` once and logs `.Resume`. The `.Started` entry is there for a reason: `StartRoutine` promises to run the routine up to its first wait right away, and only an entry after that call can show that `.Begin` comes first.

I start the routine from `Start` rather than from `Awake`. `Awake` runs while the scene loads, outside any step, so the meaning of the next frame would be less obvious there. From `Start`, the wait begins inside the first step, and the earliest frame in which it can end is the second one.

The first test puts routine and contact into the same frame, since two separate tests would show each phase against the Updates and LateUpdates but not against each other. The object `w` stands at x 0 and `wall` at x 10, each with a box of size 1, so in the first step they are apart. The expected log is `w.Start`, `w.Begin`, `w.Started`, `w.Update`, `w.Late`. The absence of `w.Resume` matters as much as the rest, because it shows that the routine does not resume in the frame in which its wait began.

Between the steps the test moves `wall` to x 0.5. Each box reaches 0.5 from its centre, so the two now overlap by half. The second step should give `w.Update`, `w.Resume`, `w.Touch wall`, `w.Late`. With the present `Recorder`, the same collision would give only `w.Update` and `w.Late`, whatever moment the engine chose for the contact. A third step should be back to `w.Update` and `w.Late`, as the routine has ended and the overlap is no longer new.

The second test covers the rule that both objects are told once per entry. Two recorded objects `a` and `b` overlap from the start, and after two steps each should have heard of the other exactly once. When `b` moves to x 10 the counts stay at 1, and when it comes back to x 0.5 they become 2. This separates a new entry from a continuing overlap, which a single step could not do.

In that test I count entries instead of comparing the whole log. `Physics` promises to tell both objects, but it does not promise which one hears first, and a full list would turn an accidental order into a requirement. `std::count` does this directly, which is why `<algorithm>` joins the includes. The opening comment says that tests compare the log with the full expected list, so I soften that to most tests.

The third test is the common pickup case: a component calls `Destroy` on the other object from within `OnTriggerEnter`. The neighbouring destruction test marks an object during an Update, where its child has not yet had its own Update. Here the mark falls later in the frame. The coin has a child `star` with a `Recorder`, and the expected log is `star.Start`, `star.Update`, `took coin`, `star.Disable`, `star.Destroy`.

That list has no `star.Late`, because the mark is set before the LateUpdates and covers the children too. If contacts ran after the LateUpdates, `star.Late` would appear before `took coin` and the comparison would fail. I put the recorder on the child and not on the coin itself because the coin is also told of the contact. Its own entry would again depend on which side hears first. After the step `FindAny` should no longer find the coin, and one more step should log nothing, so the contact is not reported again for an object that is gone.

All three tests need objects with a contact box, so a small helper, `MakeBox`, creates a root object at a given x, adds a box of `Vec3::One()` and switches `contacts` on. It returns the object so that a scene builder can attach a component or use it as a parent. Without it, every builder would repeat the same few lines, and a forgotten `contacts` flag would make a test wait for a contact that never comes.

I leave out a few neighbouring questions. Whether a disabled component still hears contacts is not settled by the declarations I rely on, so a test would only freeze a guess. Waits measured in seconds depend on whether the frame in which the wait starts counts towards it, which would still have to be checked in the scheduler. The tests stay with `NextFrame`, whose meaning is plain. The expectations rest on the documented order of `Step` and on the behaviour of marked objects that the destruction test already pins.

@@ -1,13 +1,14 @@
 /*
  * Checks the order in which the engine calls a component's methods, and how objects are found,
  * placed, hidden, copied and destroyed. Recorder writes its calls into the shared g_log, which
- * tests compare with the full expected list. Loading a scene wakes its active objects; a step then
- * runs pending Starts, Updates and LateUpdates, and last the destruction and scene changes asked
- * for during the frame. The log outlives each engine, so it has to be emptied before a test that
- * reads it.
+ * most tests compare with the full expected list. Loading a scene wakes its active objects; a step
+ * then runs pending Starts, Updates, timed routines, contacts and LateUpdates, and last the
+ * destruction and scene changes asked for during the frame. The log outlives each engine, so it has
+ * to be emptied before a test that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     void OnEnable() override { g_log.push_back(id + ".Enable"); }
     void OnDisable() override { g_log.push_back(id + ".Disable"); }
     void OnDestroy() override { g_log.push_back(id + ".Destroy"); }
+    void OnTriggerEnter(Collider& other) override { g_log.push_back(id + ".Touch " + other.gameObject().name); }
 };
 
 // Adds a component to another object from its first per-frame step.
@@ -42,6 +44,29 @@
     }
 };
 
+// Starts a routine from its Start; the routine waits once, for the next frame.
+struct Waiter : Recorder {
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(WaitOnce());
+        g_log.push_back(id + ".Started");
+    }
+    Routine WaitOnce() {
+        g_log.push_back(id + ".Begin");
+        co_await NextFrame{};
+        g_log.push_back(id + ".Resume");
+    }
+};
+
+// A root object at the given x, with a contact box of size 1 around it.
+GameObject* MakeBox(Engine& e, const std::string& name, float x) {
+    GameObject* o = e.CreateObject(name);
+    o->transform().localPosition = {x, 0, 0};
+    Collider::AddBox(*o, Vec3::One())->contacts = true;
+    return o;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -74,6 +99,28 @@
     g_log.clear();
     engine.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.Update", "late.Late"}));
+}
+
+// The routine runs up to its wait inside StartRoutine and does not resume in that same frame. The
+// wall is moved onto the object between the steps, so that the second frame holds both the resumed
+// routine and a new contact.
+TEST_F(Lifecycle, RoutinesThenContactsRunBetweenUpdatesAndLateUpdates) {
+    engine.RegisterScene("s", [](Engine& e) {
+        MakeBox(e, "w", 0)->AddComponent<Waiter>("w");
+        MakeBox(e, "wall", 10);
+    });
+    engine.LoadScene("s");
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w.Start", "w.Begin", "w.Started", "w.Update", "w.Late"}));
+    g_log.clear();
+    engine.Find("wall")->transform().localPosition = {0.5f, 0, 0};
+    engine.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w.Update", "w.Resume", "w.Touch wall", "w.Late"}));
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w.Update", "w.Late"}))
+        << "the routine has ended and the overlap is no longer new";
 }
 
 // The object is hidden inside the builder, before it wakes, so even Awake is put off until
@@ -122,6 +169,52 @@
     EXPECT_EQ(engine.FindAny("o/child"), nullptr);
     // The child's frame ran before the end-of-frame destruction.
     EXPECT_EQ(g_log, (std::vector<std::string>{"child.Start", "marked", "child.Disable", "child.Destroy"}));
+}
+
+// Which of the two objects hears first is left open, so this counts entries of the log.
+TEST_F(Lifecycle, BothObjectsHearOfAContactOncePerEntry) {
+    auto heard = [](const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); };
+    engine.RegisterScene("s", [](Engine& e) {
+        MakeBox(e, "a", 0)->AddComponent<Recorder>("a");
+        MakeBox(e, "b", 0.5f)->AddComponent<Recorder>("b");
+    });
+    engine.LoadScene("s");
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(heard("a.Touch b"), 1);
+    EXPECT_EQ(heard("b.Touch a"), 1);
+    GameObject* b = engine.Find("b");
+    b->transform().localPosition = {10, 0, 0};
+    engine.Step();
+    EXPECT_EQ(heard("a.Touch b"), 1) << "leaving is not an entry";
+    b->transform().localPosition = {0.5f, 0, 0};
+    engine.Step();
+    EXPECT_EQ(heard("a.Touch b"), 2);
+    EXPECT_EQ(heard("b.Touch a"), 2);
+}
+
+// The coin is marked while contacts are told, so its child has had its Update but gets no
+// LateUpdate. The child records because the coin itself also hears of the contact.
+TEST_F(Lifecycle, ObjectDestroyedFromAContactMissesItsLateUpdate) {
+    struct Collector : Component {
+        void OnTriggerEnter(Collider& other) override {
+            g_log.push_back("took " + other.gameObject().name);
+            engine::Engine::Get().Destroy(&other.gameObject());
+        }
+    };
+    engine.RegisterScene("s", [](Engine& e) {
+        MakeBox(e, "car", 0)->AddComponent<Collector>();
+        e.CreateObject("star", MakeBox(e, "coin", 0.5f))->AddComponent<Recorder>("star");
+    });
+    engine.LoadScene("s");
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"star.Start", "star.Update", "took coin", "star.Disable",
+                                               "star.Destroy"}));
+    EXPECT_EQ(engine.FindAny("coin"), nullptr);
+    g_log.clear();
+    engine.Step();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Lifecycle, SceneSwitchHappensBetweenFramesAndSurvivorsStay) {
